A close request from the window manager is handed to the close callback whenever any other window is the active modal one, even if that modal window does not block ours. Two cases go wrong: a window-modal dialog opened over an unrelated window, and our window being opened from the active modal window itself. In both, our window is usable, yet its close box triggers the callback for blocked windows, and Qt never sees the close. Such a close should go to Qt as an ordinary one, while a close of a window that is really blocked must still reach the callback.

After matching the WM_DELETE_WINDOW message to `window_`, the filter asks `QApplication::activeModalWidget()` for the active modal widget. It returns false only if there is none or if that widget's window is `window_` itself. In every other case it calls `on_close_()` and returns true, which keeps the message from Qt. So the test really asks whether some other modal window is active, and it takes that to mean that `window_` is blocked. The class is meant to leave an unblocked window's close to Qt, so this shortcut breaks its own contract.

The two questions differ because Qt has two kinds of modality. An application-modal window blocks the rest of the application, except for windows opened from it. A window-modal one blocks its parent, its grandparents and their siblings, which amounts to the windows that share its topmost parent. The present condition never looks at `windowModality()` or at parents, so it treats both kinds as if they blocked everything.

Take a main window W and a separate window T without a parent, with a window-modal dialog D opened over T. When W's close box is clicked, the present lines see D as the active modal widget. D is neither null nor W, so `on_close_()` runs and Qt never gets the close. Under the new lines D's root is T and W's root is W, D is not application-modal, and no other modal window is visible, so `IsBlocked` is false and the message goes on to Qt. For an application-modal progress dialog without a parent, both the present and the new lines call `on_close_()`, which is the case this filter exists for.

Looking at the modality of the active modal widget alone would be shorter, but it would break a case that works today. Suppose an application-modal dialog A is open and the window-modal D is then opened over T. D is the active one and does not block W, but A still does. If I judged by D only, the close would go to Qt, which would drop it. So I go through the visible modal windows in `QApplication::topLevelWidgets()` and ask of each whether it blocks. The active one keeps a special role: if it is our window or one of its parents, our window is usable whatever older modal windows exist, so that check comes first.

The parent walk needs care. `QWidget::isAncestorOf` stops at the first window, so it would never connect a dialog to a window opened from it. I follow `parentWidget()` instead, which crosses window borders. I stay with widgets rather than `QWindow` objects because the file already works with widgets, and because a dialog that Qt hands over to a native one probably counts as visible as a widget but not as a `QWindow`. With `QWindow::isVisible()`, such a dialog could be missed and its blocked close lost again.

The change only ever narrows when the callback runs. Where the present condition returns false, because there is no active modal widget or because it is our own window, `IsBlocked` is false as well. One stacked arrangement stays conservative: our window is opened from a modal window that is neither the newest nor the oldest, the newest is unrelated and window-modal, and the oldest is application-modal. There the callback still runs, exactly as it does now, and I do not think this justifies tracking the order in which modal windows were opened.

Tests should pin down the result of the filter for a matching client message in each arrangement. With D over the unrelated T, the callback must not run and the filter returns false. The same holds when our window is a child of the active modal window. With D opened over our own window, with an application-modal dialog, and with A beneath D, the callback runs once and the filter returns true. These need an X11 connection, since the atoms are looked up only there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,40 @@
   const uint32_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Whether ancestor is widget itself or one of its parents. Unlike QWidget::isAncestorOf, this
+// goes on past windows, so a dialog's owner counts.
+bool IsSelfOrAncestor(const QWidget* ancestor, const QWidget* widget) {
+  while (widget != nullptr && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The topmost parent of widget, past windows too.
+const QWidget* Root(const QWidget* widget) {
+  while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether the visible modal window modal blocks window, by Qt's rules: never itself or what was
+// opened from it; otherwise everything if application-modal, and the windows that share its
+// topmost parent if window-modal.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+  if (IsSelfOrAncestor(modal, window)) return false;
+  return modal->windowModality() == Qt::ApplicationModal || Root(modal) == Root(window);
+}
+
+// Whether any modal window blocks window.
+bool IsBlocked(const QWidget* window) {
+  const QWidget* active = QApplication::activeModalWidget();
+  // What belongs to the active modal window is usable, whatever older ones there are.
+  if (active == nullptr || IsSelfOrAncestor(active->window(), window)) return false;
+  // The active one may belong to another window while an older one blocks this window.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible() && widget->isModal() && Blocks(widget, window)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
       client->data.data32[0] != wm_delete_window_ || client->window != window_->winId()) {
     return false;
   }
-  const QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || modal->window() == window_) return false;  // Qt closes it itself
+  if (!IsBlocked(window_)) return false;  // Qt closes it itself
   on_close_();
   return true;
 }
